When the code under test asks the fake message queue for another message and nothing is left, the test fails with one fixed sentence. It does not say whether the dialog was ever made or is already gone, whether a timer was running that the test should have ticked, or which calls led there. Finding the cause then takes a debugger or extra printing. The failure should report the latest dialog's state, the running timers with their periods, and the most recent logged calls. The existing sentence should stay at the start, and retrieval should answer as it does today.

RetrieveMessage ends in a branch that a healthy test does not reach. The queue is empty, no quit is pending and no scripted error remains, so the branch calls ADD_FAILURE, fills in a WM_QUIT record and returns 0. The text is always "message retrieved from an empty queue with no quit posted". That is accurate, but it is the same for several quite different mistakes.

I can think of at least three. The test may have set up a dialog and never queued the message that closes it. The code under test may have destroyed its dialog without posting a quit. Or the loop may be waiting for WM_TIMER, and the test forgot to call TickTimers. The comment above the failure blames only the test's script, although the second mistake belongs to the code under test. Each case leaves a different trace in the shared state: the dialog handle, the timers vector and the log. The failure can therefore report them without recording anything new.

I put the description in a helper, DescribeStall, in the anonymous namespace, and stream its result after the existing sentence. It reports the latest dialog as "none", "still exists" or "destroyed", using Live to tell the last two apart. Then it lists the running timers by window name, identifier and period, and finally the end of the log. An alternative is to write the full log to the failure, but in a long test that buries the useful lines. I cap it at 12 lines, because one turn of a usual loop logs a retrieval, a filter, a translation and a dispatch, so 12 lines cover about three turns. Another alternative is to guess the cause and print advice, but a wrong guess would mislead more than plain facts do.

Take a test whose dialog is alive with timer 1 running at 1000 ms, and whose loop drains the queue. Today it prints only the fixed sentence. With the new text, that sentence is followed by "latest dialog: still exists", then "running timers:" with "dialog 1, every 1000 ms" beneath it, then "last calls:" ending in "RetrieveMessage". The reader can see at once that a tick was probably expected. If instead the dialog is destroyed and no timer runs, the text says "latest dialog: destroyed" and "running timers: none", which points at a missing PostQuitMessage.

The edge cases are small. With no dialog, the null check comes before Live, and the text is "none". An empty timers vector gives "none" on the same line, so the heading does not look cut off. For the log, std::min keeps the start index from going below zero: with 5 lines the loop starts at 0, and with 20 it starts at 8. The log cannot be empty here, since RetrieveMessage has just recorded itself, but the loop would cope with that too. A test that calls ClearLog simply gets a shorter tail, which I accept.

Nothing changes for a test that passes today. The new code runs only where ADD_FAILURE already fires, and the record and the 0 returned after it stay as they are. The helper only reads the state and does not call Record, so the log keeps its contents. A test that expects this failure through a gtest substring match probably exists or may come later. That is why the original sentence stays intact at the front.

Two comments need attention. The one above RetrieveMessage gives the order of its answers but does not say what happens when none of them applies, so it should now mention the failure and its description. The one beside ADD_FAILURE should name both possible culprits. I also include <string> directly, because the helper builds a std::string and this should not depend on another header.

A test could use EXPECT_NONFATAL_FAILURE around a single retrieval. It should pin down the three dialog states, a running timer with its period, and the "none" for no timers. One more case should log more than 12 calls and check that a recent one appears in the failure. It should also check that retrieval still returns 0 with WM_QUIT.

@@ -1,5 +1,6 @@
 // The message queue and window timers.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using fake::detail::Name;
 using fake::detail::Record;
 using fake::detail::State;
+
+// How many of the latest log lines DescribeStall repeats: about three turns of a message loop.
+constexpr std::size_t STALL_LOG_LINES = 12;
+
+// What a message loop was left with when it ran out of messages, one indented line per fact: the
+// latest dialog's state, the running timers, and the latest logged calls, oldest first. Only
+// reads the state and logs nothing itself.
+std::string DescribeStall() {
+    const auto& state = State();
+    std::string text = "\n  latest dialog: ";
+    if (state.dialog == nullptr) {
+        text += "none";
+    } else {
+        text += Live(state.dialog) != nullptr ? "still exists" : "destroyed";
+    }
+    text += "\n  running timers:";
+    if (state.timers.empty()) text += " none";
+    for (const fake::Timer& timer : state.timers) {
+        text += "\n    " + Name(timer.window) + " " + std::to_string(timer.id) + ", every " +
+                std::to_string(timer.periodMs) + " ms";
+    }
+    text += "\n  last calls:";
+    const std::size_t shown = std::min(state.log.size(), STALL_LOG_LINES);
+    for (std::size_t i = state.log.size() - shown; i < state.log.size(); ++i) {
+        text += "\n    " + state.log[i];
+    }
+    return text;
+}
 
 // True for the dialog itself or for any window whose parent is the dialog, meaning one of its
 // controls.
@@ -55,7 +84,9 @@
 
 // Answers in this order: queued messages first; then a posted quit, which answers 0 with its exit
 // code in first and is cleared so it comes once; then scripted errors, -1 each, one per call. A
-// quit therefore waits behind every message queued before it.
+// quit therefore waits behind every message queued before it. With none of these left the test
+// fails, the failure describes what the loop was left with, and the answer is 0 so that the loop
+// ends.
 std::int32_t RetrieveMessage(MessageRecord* message) {
     Record("RetrieveMessage");
     auto& state = State();
@@ -75,9 +106,11 @@
         --state.script.retrievalErrors;
         return -1;
     }
-    // A real queue would wait for ever here; a test that gets here forgot to
-    // script the end of its loop.
-    ADD_FAILURE() << "message retrieved from an empty queue with no quit posted";
+    // A real queue would wait for ever here. Either the test forgot to script
+    // the end of its loop or the code under test never posted its quit; the
+    // description helps to tell which.
+    ADD_FAILURE() << "message retrieved from an empty queue with no quit posted"
+                  << DescribeStall();
     *message = MessageRecord{nullptr, WM_QUIT, 0, 0};
     return 0;
 }
